The exactness tests compare the SSE2 and AVX2 kernels with the scalar one, but nothing checks the scalar merges, peaks and record copies against the arithmetic and track placement that ZvWave.h documents. A mistake shared by all the kernels passes unnoticed. The merge and peak cases also stop at four tracks per frame and always pass a track count equal to the frame size, although the library accepts up to 64 tracks and other counts. Please hold the results to the documented contract and cover those calls, because reference mixes elsewhere rely on this arithmetic.

The tests treat the scalar kernel as the truth. The merge test runs it once, stores the outcome in `ref`, and then asks whether the vector variants give the same bytes. That is the right way to find a vector kernel that goes its own way, but it says nothing about whether `ref` itself is correct. The checks made on `ref` alone are internal: the fused merge mixes like the plain one, its peaks equal those of `PeakSamples`, and the spare peak entry still holds -7.

ZvWave.h is precise about what the numbers should be. A stereo sample is the exact sum of sample times adjust over the flagged tracks, shifted right arithmetically by 14 and saturated to 16 bits. The mono merge shifts by 15. A peak is the largest absolute sample, with -32768 counting as 32767, and an unflagged track gets 0. All of this can be computed in a few lines of plain C++, so the test can derive its own expectation without asking the library.

An example shows what slips through today. Take one frame of four flagged tracks, all samples -32768, with the gain set whose adjusts are all -32768. Each product is 2^30 and their sum is 2^32. Shifted right by 14 that is 262144, which saturates to 32767. If every kernel summed in 32 bits and wrapped, the sum would become 0 and so would the output. The comparison between kernels would still succeed, because 0 equals 0. A model with a 64-bit sum expects 32767 and fails the scalar result straight away.

Rounding is the second example. One flagged track with sample 32767 and adjust -1 gives a sum of -32767. The documented shift rounds toward minus infinity, so the stereo output is -2. A kernel that divided by 16384 and truncated would give -1. If all the variants shared that slip, today's assertions would pass. For that reason I write the model's scaling as a division with an explicit step down for a negative remainder, instead of repeating the shift that the library probably uses.

The alternative would be a table of stored outputs. It would be independent as well, but it could cover only a handful of cases, and a failure would give little idea of which rule is broken. Computing the expectation lets the contract be checked on the same random frames, offsets, flags and gain sets that the kernels are already compared on.

The expectation has to cover what must not change, not just what is mixed. `RunMerges` fills its output buffers with noise from a seed passed by value, first the mono buffer and then the stereo one, and the stereo buffer has one sample more than whole frames need. If the model builds its buffers from the same seed in the same order, its guarded windows hold identical noise. Comparing whole windows then also proves that the odd last sample and the guards keep their contents.

Zero frames need care. The documentation defines a peak as the largest sample over the frames, and with no frames there is no such sample. It does not say whether the peak entries are then cleared or left alone, so an expectation of 0 would be my invention. I therefore apply the model in the merge test only when `nFrames` is above 0. The comparison between variants still runs for the empty case, so nothing that is checked today is lost.

The second gap is the shape of the calls. `RunMerges` passes `frameSize` both as the frame size and as the number of tracks, so the two can never differ. The header allows frame sizes from 1 to 64 and says that tracks beyond the frame are ignored. The simplest way to express this is to take the track count from the size of `flags`. Existing cases build one flag per track, so they keep passing the same numbers, and the signature of `RunMerges` stays as it is.

Two details follow from that. The peak arrays must be one entry longer than the larger of the two counts, so that a write for a track the frame does not hold lands inside the array and is seen as a changed -7. For a frame of four tracks and a call naming five, the arrays have six entries, the first four get peaks, and the last two must stay -7. `GainSet` also has room for exactly four adjusts, which is too few for wide frames, so its members become vectors. The existing initialisers work with vectors unchanged.

For the new cases I choose frame sizes on both sides of 4, 8 and 16, and go up to the limit of 64. The track counts are 1, one below the frame size, equal to it, one above it and five above it. I skip a count of 0, which a frame size of 1 would otherwise produce, because it mixes nothing. Samples and adjusts come from `Rng::Sample`, which makes both 16-bit extremes frequent, so wide sums do saturate. The play flags take the values -1, 0, 1 and 65536, since the header says any value other than 0 means the track is mixed, even though the engine passes -1.

Here each variant, including the scalar one, can be compared directly with the model. Going through `ref` first would only add a step. In the older merge test I keep the order of scalar first and variants second, because a message that names the scalar variant then tells the reader that the contract is broken, not that two kernels disagree.

The same comparison is now needed in three tests, so it belongs in one function that returns a gtest `AssertionResult` and names the part that differs. It has to cover everything the merge test compares today: both stereo outputs, mono, both sets of peaks and the four return values. The mixdown test currently compares only mono, the plain stereo merge and `PeakSamples`. Using the shared comparison there also covers the fused merge, its peaks and the return values for the 40000-frame block.

Record copies have the same blind spot. `ref` is whatever the scalar copy produced, and the assertion below it looks only at the other variants. The placement rules are short: mono sample i goes to the given track of frame i, the chosen stereo channel does likewise, and the pair copy writes left and then right, so equal tracks end up with the right channel. For frame size 2 and track 2, input sample 3 must land at word 7 of the frames. Copying the original buffer and writing those samples into it gives the full expected window, so a stray write to a neighbouring track is caught too.

A failure should still identify its case. The copy test's message therefore moves into a small lambda used by both assertions, with the same wording as now. Apart from that, the random sequences of the existing tests stay as they are, because the model works on a copy of the seed and draws nothing from the main generator. The expectations rest on the documented contract, and the first thing still to be confirmed is that the suite passes with the variants the processor offers.

@@ -1,13 +1,15 @@
-// Every vector variant against the scalar reference, byte for byte: merges, peaks, record copies
-// and CopyLongs, for frame sizes 1 to 4, every frame offset within a vector (the engine hands the
-// library a logical buffer that starts inside a larger block), odd lengths and the lengths around
-// each variant's step, every play-flag pattern, and gains at their extremes.
+// Every vector variant against the scalar reference, byte for byte, and the reference against what
+// ZvWave.h documents: merges, peaks, record copies and CopyLongs, for frame sizes 1 to 4, every
+// frame offset within a vector (the engine hands the library a logical buffer that starts inside a
+// larger block), odd lengths and the lengths around each variant's step, every play-flag pattern,
+// and gains at their extremes. Merges and peaks also for frames of up to 64 tracks and for track
+// counts other than the frame size.
 
 #include "ZvWaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,7 +28,7 @@
 
 struct GainSet {
     const char* name;
-    std::array<std::int16_t, 4> left, right, mono;
+    std::vector<std::int16_t> left, right, mono; // one gain per track
 };
 
 const GainSet kGainSets[] = {
@@ -63,7 +65,7 @@
     return flags;
 }
 
-// What one variant produced for one case.
+// What one variant produced for one case, or what the documented arithmetic demands for it.
 struct MergeResult {
     std::vector<std::int16_t> mono, stereo, stereoPeak;
     std::vector<std::int32_t> peaksOfMerge, peaks;
@@ -80,19 +82,22 @@
     Words mono = monoBefore;
     Words stereo = stereoBefore;
     Words stereoPeak = stereo;
-    // Peak arrays one entry longer than the tracks, to see that nothing past them is written.
-    r.peaksOfMerge.assign(frameSize + 1, -7);
-    r.peaks.assign(frameSize + 1, -7);
+    // One flag per track the call names, which may be fewer or more than a frame holds.
+    const int tracks = static_cast<int>(flags.size());
+    // Peak arrays one entry longer than the larger of the two counts, to see that nothing is
+    // written for tracks that are not there.
+    r.peaksOfMerge.assign(std::max(frameSize, tracks) + 1, -7);
+    r.peaks.assign(std::max(frameSize, tracks) + 1, -7);
     r.results[0] = MergeZvWaveTracksIntoMono(mono.data(), in.data(), nFrames, frameSize,
-                                             gains.mono.data(), flags.data(), frameSize);
+                                             gains.mono.data(), flags.data(), tracks);
     r.results[1] = MergeZvWaveTracksIntoStereo2(stereo.data(), in.data(), 2 * nFrames + 1,
                                                 frameSize, gains.left.data(), gains.right.data(),
-                                                flags.data(), frameSize);
+                                                flags.data(), tracks);
     r.results[2] = MergeZvWaveTracksIntoStereoPeak(stereoPeak.data(), in.data(), 2 * nFrames + 1,
                                                    frameSize, gains.left.data(), gains.right.data(),
-                                                   flags.data(), frameSize, r.peaksOfMerge.data());
+                                                   flags.data(), tracks, r.peaksOfMerge.data());
     r.results[3] =
-        PeakSamples(r.peaks.data(), in.data(), nFrames, frameSize, flags.data(), frameSize, 16);
+        PeakSamples(r.peaks.data(), in.data(), nFrames, frameSize, flags.data(), tracks, 16);
     r.mono = mono.all();
     r.stereo = stereo.all();
     r.stereoPeak = stereoPeak.all();
@@ -103,6 +108,78 @@
     EXPECT_EQ(stereo.at(2 * nFrames), stereoBefore.at(2 * nFrames));
     EXPECT_EQ(stereoPeak.at(2 * nFrames), stereoBefore.at(2 * nFrames));
     return r;
+}
+
+// sum / divisor rounded toward minus infinity, then saturated to 16 bits.
+std::int16_t ScaleAndSaturate(std::int64_t sum, std::int64_t divisor) {
+    std::int64_t quotient = sum / divisor;
+    if (sum % divisor < 0) --quotient;
+    return static_cast<std::int16_t>(
+        std::max<std::int64_t>(-32768, std::min<std::int64_t>(32767, quotient)));
+}
+
+// The case of RunMerges worked out from the arithmetic ZvWave.h documents, without the library.
+MergeResult ExpectedMerges(const Words& frames, int frameSize, int nFrames, int offset,
+                           const GainSet& gains, const std::vector<std::int32_t>& flags, Rng seed) {
+    MergeResult r;
+    // The noise of RunMerges, drawn in the same order: what no call may touch stays like this.
+    Words mono(nFrames, offset, seed);
+    Words stereo(2 * nFrames + 1, 2 * offset, seed);
+    const int tracks = static_cast<int>(flags.size());
+    const int held = std::min(frameSize, tracks);
+    r.peaks.assign(std::max(frameSize, tracks) + 1, -7);
+    std::fill_n(r.peaks.begin(), held, 0);
+    for (int i = 0; i < nFrames; ++i) {
+        std::int64_t left = 0, right = 0, both = 0;
+        for (int t = 0; t < held; ++t) {
+            if (flags[t] == 0) continue;
+            const std::int32_t sample = frames.at(i * frameSize + t);
+            left += sample * gains.left[t];
+            right += sample * gains.right[t];
+            both += sample * gains.mono[t];
+            const std::int32_t size = std::min<std::int32_t>(sample < 0 ? -sample : sample, 32767);
+            r.peaks[t] = std::max(r.peaks[t], size);
+        }
+        stereo[2 * i] = ScaleAndSaturate(left, 1 << 14);
+        stereo[2 * i + 1] = ScaleAndSaturate(right, 1 << 14);
+        mono[i] = ScaleAndSaturate(both, 1 << 15);
+    }
+    r.mono = mono.all();
+    r.stereo = stereo.all();
+    r.stereoPeak = r.stereo;
+    r.peaksOfMerge = r.peaks;
+    for (std::int32_t& result : r.results) result = nFrames;
+    return r;
+}
+
+// Success when two results of the same case agree in every part; otherwise names the part.
+testing::AssertionResult SameResult(const MergeResult& got, const MergeResult& want) {
+    struct Output {
+        const char* name;
+        const std::vector<std::int16_t>& got;
+        const std::vector<std::int16_t>& want;
+    };
+    for (const Output& o : {Output{"mono", got.mono, want.mono},
+                            Output{"stereo", got.stereo, want.stereo},
+                            Output{"stereo with peaks", got.stereoPeak, want.stereoPeak}}) {
+        const long at = FirstDifference(o.got, o.want);
+        if (at != -1)
+            return testing::AssertionFailure()
+                   << o.name << " differs at word " << at << " of its guarded window; ";
+    }
+    if (got.peaksOfMerge != want.peaksOfMerge)
+        return testing::AssertionFailure()
+               << "peaks of the merge: " << testing::PrintToString(got.peaksOfMerge) << " instead of "
+               << testing::PrintToString(want.peaksOfMerge) << "; ";
+    if (got.peaks != want.peaks)
+        return testing::AssertionFailure()
+               << "PeakSamples: " << testing::PrintToString(got.peaks) << " instead of "
+               << testing::PrintToString(want.peaks) << "; ";
+    for (int i = 0; i < 4; ++i)
+        if (got.results[i] != want.results[i])
+            return testing::AssertionFailure() << "call " << i << " returned " << got.results[i]
+                                               << " instead of " << want.results[i] << "; ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,26 +222,60 @@
                                 << describe("scalar");
                             ASSERT_EQ(ref.peaksOfMerge, ref.peaks) << describe("scalar");
                             ASSERT_EQ(ref.peaks.back(), -7) << describe("scalar");
+                            // Without frames there is no largest sample to expect as a peak.
+                            if (nFrames > 0) {
+                                ASSERT_TRUE(SameResult(ref, ExpectedMerges(frames, frameSize,
+                                                                           nFrames, offset, gains,
+                                                                           flags, seed)))
+                                    << describe("scalar");
+                            }
                             for (const auto& variant : variants) {
                                 if (variant == "scalar") continue;
                                 ForcedKernel k(variant);
                                 const MergeResult got = RunMerges(frames, frameSize, nFrames,
                                                                   offset, gains, flags, seed);
-                                ASSERT_EQ(FirstDifference(got.mono, ref.mono), -1)
-                                    << "mono, " << describe(variant);
-                                ASSERT_EQ(FirstDifference(got.stereo, ref.stereo), -1)
-                                    << "stereo, " << describe(variant);
-                                ASSERT_EQ(FirstDifference(got.stereoPeak, ref.stereoPeak), -1)
-                                    << "stereo with peaks, " << describe(variant);
-                                ASSERT_EQ(got.peaksOfMerge, ref.peaksOfMerge)
-                                    << "peaks of the merge, " << describe(variant);
-                                ASSERT_EQ(got.peaks, ref.peaks)
-                                    << "PeakSamples, " << describe(variant);
-                                for (int i = 0; i < 4; ++i)
-                                    ASSERT_EQ(got.results[i], ref.results[i]) << describe(variant);
+                                ASSERT_TRUE(SameResult(got, ref)) << describe(variant);
                             }
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Frames of up to 64 tracks, and calls that name fewer or more tracks than a frame holds. Any play
+// flag other than 0 counts, not just the engine's -1.
+TEST(ZvWaveExactness, WideFramesAndOtherTrackCountsFollowTheDocumentedArithmetic) {
+    const auto variants = zvtest::Variants();
+    const std::int32_t flagValues[] = {-1, 0, 1, 65536};
+    Rng rng(6464);
+    for (int frameSize : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 64}) {
+        for (int tracks : {1, frameSize - 1, frameSize, frameSize + 1, frameSize + 5}) {
+            if (tracks < 1) continue;
+            for (int nFrames : {1, 3, 8, 17, 67}) {
+                const int offset = static_cast<int>(rng.Next() % kOffsets);
+                Words frames(static_cast<std::size_t>(nFrames) * frameSize,
+                             static_cast<std::size_t>(offset) * frameSize, rng);
+                for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = rng.Sample();
+                GainSet gains{"random", {}, {}, {}};
+                std::vector<std::int32_t> flags;
+                for (int t = 0; t < tracks; ++t) {
+                    gains.left.push_back(rng.Sample());
+                    gains.right.push_back(rng.Sample());
+                    gains.mono.push_back(rng.Sample());
+                    flags.push_back(flagValues[rng.Next() % 4]);
+                }
+                const Rng seed(rng.Next());
+                const MergeResult expected =
+                    ExpectedMerges(frames, frameSize, nFrames, offset, gains, flags, seed);
+                for (const auto& variant : variants) {
+                    ForcedKernel k(variant);
+                    ASSERT_TRUE(SameResult(
+                        RunMerges(frames, frameSize, nFrames, offset, gains, flags, seed),
+                        expected))
+                        << variant << ": frame size " << frameSize << ", " << tracks
+                        << " tracks, offset " << offset << ", " << nFrames << " frames";
                 }
             }
         }
@@ -211,13 +322,31 @@
                         EXPECT_TRUE(frames.GuardsIntact(original)) << variant;
                         return frames.all();
                     };
+                    auto describe = [&](const std::string& variant) {
+                        std::ostringstream s;
+                        s << variant << ": copy kind " << c.kind << " (" << c.a << ", " << c.b
+                          << "), frame size " << frameSize << ", offset " << offset << ", "
+                          << nFrames << " frames";
+                        return s.str();
+                    };
                     const auto ref = run("scalar");
+                    // Where ZvWave.h says each sample lands; everything else stays as it was.
+                    Words expected = original;
+                    for (int i = 0; i < nFrames; ++i) {
+                        const int before = i * frameSize - 1; // tracks count from 1
+                        if (c.kind == 0) {
+                            expected[before + c.a] = input[i];
+                        } else if (c.kind == 1) {
+                            expected[before + c.a] = input[2 * i + c.b];
+                        } else {
+                            expected[before + c.a] = input[2 * i];
+                            expected[before + c.b] = input[2 * i + 1];
+                        }
+                    }
+                    ASSERT_EQ(FirstDifference(ref, expected.all()), -1) << describe("scalar");
                     for (const auto& variant : variants) {
                         if (variant == "scalar") continue;
-                        ASSERT_EQ(FirstDifference(run(variant), ref), -1)
-                            << variant << ": copy kind " << c.kind << " (" << c.a << ", " << c.b
-                            << "), frame size " << frameSize << ", offset " << offset << ", "
-                            << nFrames << " frames";
+                        ASSERT_EQ(FirstDifference(run(variant), ref), -1) << describe(variant);
                     }
                 }
             }
@@ -263,11 +392,11 @@
         ForcedKernel k("scalar");
         ref = RunMerges(frames, 4, kFrames, 0, gains, flags, Rng(1));
     }
+    EXPECT_TRUE(SameResult(ref, ExpectedMerges(frames, 4, kFrames, 0, gains, flags, Rng(1))))
+        << "scalar";
     for (const auto& variant : variants) {
         ForcedKernel k(variant);
         const MergeResult got = RunMerges(frames, 4, kFrames, 0, gains, flags, Rng(1));
-        EXPECT_EQ(FirstDifference(got.mono, ref.mono), -1) << variant;
-        EXPECT_EQ(FirstDifference(got.stereo, ref.stereo), -1) << variant;
-        EXPECT_EQ(got.peaks, ref.peaks) << variant;
-    }
-}
+        EXPECT_TRUE(SameResult(got, ref)) << variant;
+    }
+}
